Setting `NullPlatform.frequency` to 0 still makes `QueryCounterFrequency` and `QueryCounter` report success, so a test cannot script a machine without a high-resolution counter. With that frequency, both queries should fail and give 0, so that tests can cover how the portable code copes.

`QueryCounterFrequency` copies `NullPlatform.frequency` and returns true whatever the value is. The seam header says this function gives false, and 0, when there is no counter, so with a scripted frequency of 0 the null layer claims a working counter that has zero ticks per second. `QueryCounter` has the same gap: it always succeeds and always advances `counter` by `counterStep`. Code that handles a missing counter therefore never sees the failure it is written for.

I treat a frequency of 0 as the script for "no counter". A separate switch in `NullPlatformState` would be more explicit, but it would need a header change and would allow contradictory settings, such as no counter with a frequency of 1000000. Zero is already the value the seam pairs with failure, and it has no sensible meaning as a working frequency. Both queries should ask the same small predicate, so that they cannot disagree. I compare with 0 exactly, so any other scripted frequency passes through as it does today.

Take `frequency` 0, `counter` 50 and `counterStep` 10. Today the frequency query gives 0 and true, and the first counter reading gives 50 and true and leaves `counter` at 60. Afterwards the frequency query gives 0 and false, and the reading gives 0 and false with `counter` still at 50. I leave `counter` alone because a failed query reads nothing, and a test can then restore the frequency and continue from a known value. With the default frequency of 1000000, the same readings still give 50, then 60, both with true.

A test should pin down both return values, both zero outputs and the unmoved `counter`, and then a normal reading after the frequency is restored. A test that runs whole frames this way needs care: `tickCount` is a scripted value, so the test probably has to advance it itself, for example from `onSwap`, or a paced frame may never finish. I still have to check how the frame timer waits in that case.

@@ -50,12 +50,23 @@
   if (NullPlatform.onSwap) NullPlatform.onSwap();
 }
 
+// A scripted frequency of 0 stands for a machine without a high-resolution counter: both counter
+// queries then fail and hand back 0. Any other frequency is a working counter.
+static bool HasCounter() { return NullPlatform.frequency != 0; }
+
 bool QueryCounterFrequency(std::int64_t* frequency) {
+  // Without a counter, the scripted 0 is itself the value to hand back.
   *frequency = NullPlatform.frequency;
-  return true;
+  return HasCounter();
 }
 
 bool QueryCounter(std::int64_t* count) {
+  if (!HasCounter()) {
+    // A failed query reads nothing, so counterStep is not added: with counter 50, *count is 0
+    // and counter stays 50.
+    *count = 0;
+    return false;
+  }
   *count = NullPlatform.counter;
   // The value before the step is returned: with counter 0 and counterStep 10, reads give 0, 10,
   // 20.
